While snapping is on, the loop list calls two script hooks from `UpdateSnapMove`: `mOnSnapNearestChanged` and `mOnSnapItemFinished`. If a script moves the list from inside either hook, the same step can write back a content position it took before the hook ran, so the list jumps back and the move is lost. Turning snapping off in the nearest-changed hook also does not stop the glide step that follows. Changes made in these hooks should stand. The finished hook should find the content already where the snap leaves it.

`UpdateSnapMove` copies `mContainerTrans->localPosition` into a local `content` at the top, and assigns that copy back at the very end with only the coordinate along the list replaced. Two script hooks can run between those points. One is `mOnSnapNearestChanged`, called at the end of `UpdateSnapNearest`. The other is `mOnSnapItemFinished`, called in the branch that ends the snap. Whatever a script does to the content position inside either hook, the final assignment can still put back a value derived from the old copy.

The finished hook is the plainest case, because a script that reacts to a finished snap by going somewhere else is an ordinary use. Suppose the content stands at 230 along the list, the snap has covered 30 of 50, and the step is immediate. The present lines compute `along` as 250, set `SnapMoveFinish` and call the hook. If the hook moves the content to 600, the function then checks 250 against the scroll range and, when it passes, stores 250. The script's 600 is gone.

In the same example the finished hook also sees the wrong position. It is told that the snap is finished while the content still stands at 230, because the assignment of 250 comes after the call. A script that reads the position there, for instance to align something with the snapped item, gets the position before the last step.

The cure for this hook is order. The step should settle its own state, write the content position if it is in range, and only then call `mOnSnapItemFinished` as the last thing it does. With the same numbers, 250 is stored first, the hook reads 250, moves the content to 600, and nothing after it touches the position. If the hook sets a new snap target instead, that target also stands, as `SnapMoveFinish` is already assigned before the call today and will still be.

I considered keeping the order and comparing positions after the hook, to skip the write when the script has moved the content. That would still show the hook the old position, and it would have to guess in the case where the script deliberately sets the content back to the value it had before. Calling the hook last needs no guess.

The nearest-changed hook cannot go last, because the glide needs the result of the search that triggers it. Here the position has to be read again after the hook. I want the glide to take `mContainerTrans->localPosition` right where it computes `along`, with the early copy serving only to tell whether the content has moved. If a glide is under way and the hook causes a relayout that shifts the content from 230 to 330, a step of 4 gives 234 today and will give 334. The existing comment says that moving by differences makes a relayout harmless, and this makes that true inside a step too.

Reading the position again is not enough when no target is set. The glide then probably takes `mCurSnapNearestItemIndex` as its target, and that index was found before the hook moved the content. A move is documented to drop the snap target, so a script calling `MoveToItemIndex` from the hook lands exactly there. If the old nearest item is still shown, the list would start gliding back towards it. So when the content has moved and the status is `NoTargetSet`, the step should stop.

Stopping there is safe because `mLastSnapCheckPos` holds the position from before the hook. Take content at 400 that the hook moves to 100 with no target set. Today the step can write 400 plus a small glide step. With the change the content stays at 100, and the next step compares 100 with 400, sees a difference and searches for the nearest item again. If a target is set or a glide is under way, the choice of item does not depend on the old search, so the step may go on from the new position.

An unconditional return after any movement in the hook would be shorter, but it has a cost. `FinishSnapImmediately` calls `UpdateSnapMove(true)` and promises to end a snap under way in that call. A hook that merely causes a relayout would break that promise. Limiting the return to `NoTargetSet` keeps it for a glide that already has its target.

The hook may also switch snapping off with `set_ItemSnapEnable(false)`. The function tests `mItemSnapEnable` only at its start, so today the step goes on to the glide once more. One more test straight after `UpdateSnapNearest` settles that. A list emptied by the hook needs no test of its own at this point, as `UpdateCurSnapData` probably clears the snap for an empty list; that is worth confirming.

The arithmetic of the step should not change. Finishing adds `mTargetSnapVal - old` and an ordinary step adds `mCurSnapVal - old`. Once `mCurSnapVal` is set to the target in the finishing case, both are the same expression, so one line can serve for both. A step outside the scroll range still leaves the content alone, and the finished hook still runs in that case, since today the call comes before the range check.

Tests should pin down a finished hook that records the content position and then moves the content, checking that the recorded value is the snapped one and that the move survives. A second test should move the content from the nearest-changed hook with no target set and expect the new position after that step. A third should shift the content in that hook during a glide and expect the step to be added to the shifted position. A last one should turn snapping off in the hook and expect no movement.

@@ -92,6 +92,9 @@
   }
   const int previous = mCurSnapNearestItemIndex;
   mCurSnapNearestItemIndex = nearest;
+  // The hook comes last, with the new index stored, because a script may call back into the list
+  // from it. The content may stand elsewhere afterwards, so the caller has to read its position
+  // again.
   if (nearest != previous && nearest != -1 && mOnSnapNearestChanged)
     mOnSnapNearestChanged(this, GetShownItemByItemIndex(nearest));
 }
@@ -141,21 +144,33 @@
   return false;
 }
 
+// One step of the snap. Scripts may move the content, refill the list, set another target or turn
+// snapping off from inside its two hooks. Such a change stands: no content position read before a
+// hook is written back after it.
 void UILoopListView::UpdateSnapMove(bool immediate) {
   if (!mItemSnapEnable || mItemList.empty()) return;
-  Vector3 content = mContainerTrans->localPosition;
+  const Vector3 checked = mContainerTrans->localPosition;
   const float previous = Along(mLastSnapCheckPos);
-  mLastSnapCheckPos = content;
+  mLastSnapCheckPos = checked;
   bool check = true;
   // Content that has not moved needs no new search for the nearest item, except for the few extra
   // checks still counted. The glide below goes on either way.
-  if (Along(content) == previous) {
+  if (Along(checked) == previous) {
     if (mLeftSnapUpdateExtraCount <= 0)
       check = false;
     else
       --mLeftSnapUpdateExtraCount;
   }
-  if (check) UpdateSnapNearest();
+  if (check) {
+    UpdateSnapNearest();
+    // The hook may have turned snapping off: no glide starts or goes on then.
+    if (!mItemSnapEnable) return;
+    // Without a target the glide would take the nearest item, and that one was found before the
+    // hook moved the content. The next step sees the move and searches again. A target already
+    // set does not depend on that search, so its glide goes on from the new position.
+    const bool moved = Along(mContainerTrans->localPosition) != Along(checked);
+    if (moved && mCurSnapData.mSnapStatus == SnapStatus::NoTargetSet) return;
+  }
   if (mScrollBarClickEventListener && mScrollBarClickEventListener->IsPressed()) return;
   if (mIsDraging) return;
   const float velocity = mIsVertList ? mScrollRect->velocity().y : mScrollRect->velocity().x;
@@ -169,26 +184,29 @@
   snap.mCurSnapVal =
       engine::SmoothDamp(old, snap.mTargetSnapVal, mSmoothDumpVel, mSmoothDumpRate,
                          std::numeric_limits<float>::infinity(), static_cast<float>(engine::Time::deltaTime()));
-  float along = Along(content);
+  const bool finished = immediate || std::abs(snap.mTargetSnapVal - snap.mCurSnapVal) < mSnapFinishThreshold;
+  if (finished) {
+    // This step then covers the whole rest of the way, so that the content ends on the snap point
+    // (the last smoothing step is part of that rest, not left out of it).
+    snap.mCurSnapVal = snap.mTargetSnapVal;
+    snap.mSnapStatus = SnapStatus::SnapMoveFinish;
+  }
   // The content moves by the difference between steps, not to a stored position, so a relayout
   // that shifts it midway does no harm. Going from 30 to 42 of 50 adds 12, while finishing from 30
-  // adds the remaining 20.
-  if (immediate || std::abs(snap.mTargetSnapVal - snap.mCurSnapVal) < mSnapFinishThreshold) {
-    // The rest of the way from where the content stands, so that it ends on the snap point
-    // (the last smoothing step is part of that rest, not left out of it).
-    along += snap.mTargetSnapVal - old;
-    snap.mCurSnapVal = snap.mTargetSnapVal;
-    snap.mSnapStatus = SnapStatus::SnapMoveFinish;
-    if (mOnSnapItemFinished) {
-      if (UILoopListViewItem* item = GetShownItemByItemIndex(mCurSnapNearestItemIndex)) mOnSnapItemFinished(this, item);
-    }
-  } else {
-    along += snap.mCurSnapVal - old;
-  }
+  // adds the remaining 20. The position is read here because the nearest-changed hook may have
+  // moved the content since the check above.
+  Vector3 content = mContainerTrans->localPosition;
+  const float along = Along(content) + (snap.mCurSnapVal - old);
   // A step that would take the content past its start or end is not applied.
-  if (!InScrollRange(along)) return;
-  (mIsVertList ? content.y : content.x) = along;
-  mContainerTrans->localPosition = content;
+  if (InScrollRange(along)) {
+    (mIsVertList ? content.y : content.x) = along;
+    mContainerTrans->localPosition = content;
+  }
+  // The finished hook comes after everything else: it finds the content where the snap leaves it,
+  // and a move or a new target made from it is not overwritten.
+  if (finished && mOnSnapItemFinished) {
+    if (UILoopListViewItem* item = GetShownItemByItemIndex(mCurSnapNearestItemIndex)) mOnSnapItemFinished(this, item);
+  }
 }
 
 }  // namespace qv
